Text inserted through InsertTextAt and InsertLineText, and the text of paragraphs, appended text and table cells built from a TParagraphRec, is silently cut to what one line can hold. Everything past 65526 characters is lost, and the caller gets no sign of it. Long pasted or merged text should arrive whole and in order, in the same paragraph or cell, with its attributes on every character. After InsertLineText the cursor should stand behind the last inserted character. Text that fits one line today must still go into a single line.

Five functions here take text from outside, and each begins by cutting it with left(MaxLineCapacity - 8). MaxLineCapacity is 65534, so at most 65526 characters survive. InsertTextAt, InsertLineText and AppendTextFromRec return nothing, and neither do InsertParagraphFromRec and InsertTableRowFromRecs, so a caller cannot learn that the rest has gone. That is silent loss of document text, which is the worst thing an insertion primitive can do.

The cause is that each function creates exactly one line and puts the whole text into it. The limit belongs to the line, not to the paragraph. A paragraph is a chain of TLine records, and its characters are the concatenation of its lines. A long text can therefore simply continue in further lines of the same paragraph, without any new record type or larger capacity field.

Raising MaxLineCapacity is not an option, because Length and Capacity are uint16_t and 65534 is already close to what they hold. Returning an error or a count would change signatures that callers rely on, and would leave each caller to do its own splitting. Starting a new paragraph for the remainder would put a paragraph end into the text that nobody asked for, and in a table row it would break up the cell.

So I put the continuation into one helper, FillLines. It fills the line it is given and then calls NewLine for each further piece. NewLine links the new line after the one passed in and moves the pointer on to it, so the pieces follow each other in order, ahead of whatever came after the first line. FillLine still does the copying for each piece, and its own cap never applies, because each line is made for its share.

The remaining question is how long each piece should be. Filling lines to 65526 is the obvious choice, but it leaves lines with hardly any room to grow and neighbours that cannot be merged. I use MaxLineCapacity / 2 - 32, which is 32735. Two such pieces make 65470 characters, and with the 30 spare slots that DeleteCharAt asks for when it joins lines, the total is 65500, still below 65534. A static_assert ties the constant to that sum.

The smaller size applies only when the text is too long for one line. LineShare first compares the whole text with WholeLineText and gives a text of 65526 characters or fewer to a single line. Anything that survives intact today therefore keeps its present shape: one line with the same capacity request. Only texts that lose characters today are spread.

Take 70000 characters passed to InsertTextAt. Under the present lines the fresh line receives 65526 of them and the last 4474 disappear. Under the new lines LineShare answers 32735 for offset 0, 32735 for offset 32735 and 4530 for offset 65470. The paragraph gains three lines whose lengths add up to 70000.

The boundary behaves as it should. A text of 65526 characters stays in one line. A text of 65527 characters, which loses its last character today, becomes lines of 32735, 32735 and 57.

A piece boundary must not fall inside a surrogate pair, since a line holding half a pair is probably measured and drawn wrongly until the text is laid out again. If the last unit of a full piece is a high surrogate and the next one is a low surrogate, LineShare answers 32734, and the pair starts the following line. The later offsets are computed from the shares actually taken, so nothing is skipped or repeated. The present cut has no such care and can leave a lone high surrogate at the end of the text.

Attributes need two adjustments. A table cell may come with CharAttrs, one entry per character of Text, so each continuation has to read from the entry that matches its own offset. FillLines passes attrs + at, so in the 70000-character example the second line begins with entry 32735. InsertTextAt also sets the last attribute slot of its line, which FillLine leaves alone, and it now does so for each line from fresh to last.

The order of operations in InsertTextAt matters at offset 0. There NewLine gets a null pointer and returns an unlinked line, which is then placed in front of the old first line. FillLines has to run after that linking, so that the continuation lines go between the fresh line and the old text. The present code already fills after linking, so I keep that sequence.

InsertLineText has to leave the cursor behind the inserted text. Today it sets CursorLine to the single fresh line. With several lines that would leave the cursor at the end of the first piece, and the next insertion would land in the middle of the text. FillLines returns the last line it filled, and the cursor goes there. For 70000 characters that means index 4530 on the third line, whereas today the cursor ends at index 65526 of a cut text.

InsertParagraphFromRec and InsertTableRowFromRecs size the first line of a new or reused paragraph themselves, with the text length plus 4. They now use the first share plus 4, so the request never exceeds 65530. An object cell keeps its single ObjectChar and its existing FillLine call, because that text is always one character. Positions deserve one check: NewLine may mark the text as changed by itself, in which case a long insertion advances the version more often, and the position index should then simply rebuild.

Tests should pin down the 65526 and 65527 boundaries for InsertTextAt, including that the first gives one line. They should compare the whole paragraph text after inserting 70000 distinct-looking characters at offset 0 and in the middle of existing text. A surrogate pair across index 32734 should stay on one line. For InsertLineText the cursor position should equal the end of the text, and two long insertions in a row should stay in order. A long cell with CharAttrs should show the right attribute on both sides of each line boundary.

@@ -45,6 +45,45 @@
     if (attrs)
       for (int i = 0; i < n; ++i) line->Attr[size_t(i)] = attrs[i];
   }
+}
+
+// The longest text that goes into a single inserted line.
+constexpr int WholeLineText = TWPRTFText::MaxLineCapacity - 8;
+
+// A longer text is spread over several lines of at most this many characters. The lines are kept
+// to about half the capacity so that each has room for typing and two of them can still be joined;
+// DeleteCharAt asks for 30 spare slots when it joins lines.
+constexpr int SpreadLineText = TWPRTFText::MaxLineCapacity / 2 - 32;
+static_assert(2 * SpreadLineText + 30 <= TWPRTFText::MaxLineCapacity,
+              "two lines of a spread text can be joined");
+
+// How many characters the line that begins at offset `at` of an inserted text takes. Example: a
+// text of 70000 characters gives 32735 at 0, 32735 at 32735 and 4530 at 65470.
+int LineShare(QStringView text, qsizetype at) {
+  const qsizetype left = text.size() - at;
+  // A text that fits one line is never spread.
+  if (text.size() <= WholeLineText || left <= SpreadLineText) return int(left);
+  // A surrogate pair is not torn apart: it starts the next line instead.
+  const bool tearsPair = text[at + SpreadLineText - 1].isHighSurrogate() &&
+                         text[at + SpreadLineText].isLowSurrogate();
+  return tearsPair ? SpreadLineText - 1 : SpreadLineText;
+}
+
+// Puts the whole text into the empty line `line` and, when it is too long for one line, into new
+// lines linked after it; returns the last line filled. The caller makes `line` with room for
+// LineShare(text, 0) characters and links it first, so that the new lines find their place.
+// attrs, when given, holds one attribute per character of the whole text.
+TLine* FillLines(TWPRTFText& e, TLine* line, QStringView text, const TAttr& attr,
+                 const TAttr* attrs = nullptr) {
+  int n = LineShare(text, 0);
+  FillLine(line, text.left(n), attr, attrs);
+  for (qsizetype at = n; at < text.size(); at += n) {
+    n = LineShare(text, at);
+    // NewLine moves `line` on to the line it makes.
+    e.NewLine(line, n);
+    FillLine(line, text.mid(at, n), attr, attrs ? attrs + at : nullptr);
+  }
+  return line;
 }
 
 // Appends the line chain `first` after `after`.
@@ -358,9 +397,11 @@
 
 void TWPRTFText::InsertTextAt(TParagraph* par, int index, QStringView text, const TAttr* attr) {
   if (!par || text.isEmpty()) return;
-  // Text is cut to MaxLineCapacity - 8 characters, like every insertion below.
-  text = text.left(MaxLineCapacity - 8);
+  // A text too long for one line goes on in further lines, like every insertion below; share is
+  // what the first of them takes.
+  const int share = LineShare(text, 0);
   const TAttr plain;
+  const TAttr& used = attr ? *attr : plain;
   TLine* fresh = nullptr;
   // The walk stops on the last line, so an offset past the paragraph lands at its end. Example:
   // lines of 5 and 4 with index 7: rest becomes 2 on the second line, which is split there. With
@@ -375,17 +416,21 @@
     }
     if (rest < l->Length) SplitLineAt(l, rest);
     fresh = l;
-    NewLine(fresh, int(text.size()));
+    NewLine(fresh, share);
   } else {
-    // At offset 0 the new line becomes the paragraph's first line.
-    NewLine(fresh, int(text.size()));
+    // At offset 0 the new line becomes the paragraph's first line. It is linked before it is
+    // filled, so that the lines of a longer text come between it and the old first line.
+    NewLine(fresh, share);
     fresh->Next = par->FirstLine;
     par->FirstLine->Prev = fresh;
     par->FirstLine = fresh;
   }
-  FillLine(fresh, text, attr ? *attr : plain);
-  // The last attribute slot, which FillLine leaves alone, also gets the attribute.
-  if (fresh->HasAttrs()) fresh->Attr[size_t(fresh->Capacity - 1)] = attr ? *attr : plain;
+  TLine* last = FillLines(*this, fresh, text, used);
+  // The last attribute slot of each new line, which FillLine leaves alone, also gets the attribute.
+  for (TLine* l = fresh; l; l = l->Next) {
+    if (l->HasAttrs()) l->Attr[size_t(l->Capacity - 1)] = used;
+    if (l == last) break;
+  }
   MarkForFormat(par);
   NoteTextChanged();
 }
@@ -393,15 +438,15 @@
 void TWPRTFText::InsertLineText(QStringView text, const TAttr& attr) {
   TLine* l = CursorLine;
   if (!CursorPar || !l) return;
-  text = text.left(MaxLineCapacity - 8);
   // The line is split unless the cursor is at the end of the paragraph's last line, so the new
-  // line follows the cursor position; the cursor then ends after the inserted text.
+  // lines follow the cursor position; the cursor then ends after the inserted text, which is the
+  // end of the last line filled.
   if (CursorIndex < l->Length || l->Next) SplitLineAt(l, CursorIndex);
   TLine* fresh = l;
-  NewLine(fresh, int(text.size()));
-  FillLine(fresh, text, attr);
-  CursorLine = fresh;
-  CursorIndex = fresh->Length;
+  NewLine(fresh, LineShare(text, 0));
+  TLine* last = FillLines(*this, fresh, text, attr);
+  CursorLine = last;
+  CursorIndex = last->Length;
   MarkForFormat(CursorPar);
   NoteTextChanged();
 }
@@ -728,23 +773,26 @@
 void TWPRTFText::InsertParagraphFromRec(TParagraph*& par, const TParagraphRec& r) {
   if (!par) par = LastParagraph();
   if (!par) return;
-  const QStringView text = QStringView(r.Text).left(MaxLineCapacity - 8);
+  const QStringView text(r.Text);
+  // The first line is made for its share of the text only; FillLines adds the lines that a longer
+  // text needs.
+  const int share = LineShare(text, 0);
   // A text made of one empty paragraph reuses that paragraph instead of adding one.
   const bool reuse = !par->Prev && !par->Next && !par->FirstLine->Next && par->FirstLine->Length == 0;
   if (reuse) {
-    ResizeLine(par->FirstLine, int(text.size()) + 4);
+    ResizeLine(par->FirstLine, share + 4);
   } else {
     // Inside a table, the new paragraph goes after the row's last cell.
     if (par->Has(pfTableCell))
       while (par->Has(pfCellHasNext) && par->Next) par = par->Next;
-    NewParagraph(par, int(text.size()) + 4);
+    NewParagraph(par, share + 4);
   }
   MarkForFormat(par);
   // The new paragraph is never a cell, whatever par was.
   par->Flags &= ~uint32_t(pfCellHasPrev | pfCellHasNext | pfTableCell);
   if (r.Mask1 & prmOnlyMasked) ApplyParagraphRec(par, r);
   else TakeAllProps(par, r, par->Prev != nullptr);
-  FillLine(par->FirstLine, text, r.Attr);
+  FillLines(*this, par->FirstLine, text, r.Attr);
 }
 
 void TWPRTFText::AppendTextFromRec(TParagraph*& par, const TParagraphRec& r) {
@@ -753,10 +801,12 @@
   // Properties are applied only in masked mode, and the page break below is only ever set, never
   // cleared.
   if (r.Mask1 & prmOnlyMasked) ApplyParagraphRec(par, r);
-  const QStringView text = QStringView(r.Text).left(MaxLineCapacity - 8);
+  const QStringView text(r.Text);
+  // The text starts a line of its own after the paragraph's last one and goes on in further lines
+  // when it is too long for it.
   TLine* l = LastLine(par);
-  NewLine(l, int(text.size()));
-  FillLine(l, text, r.Attr);
+  NewLine(l, LineShare(text, 0));
+  FillLines(*this, l, text, r.Attr);
   MarkForFormat(par);
   if (r.PageBreak) par->Flags |= pfPageBreak;
 }
@@ -785,13 +835,15 @@
   int start = 0;
   for (int i = 0; i < count; ++i) {
     const TParagraphRec& r = recs[i];
-    const QString text = r.Obj ? QString(QChar(ObjectChar)) : r.Text.left(MaxLineCapacity - 8);
+    const QString text = r.Obj ? QString(QChar(ObjectChar)) : r.Text;
+    // As in InsertParagraphFromRec, the cell's first line is made for its share of the text.
+    const int share = LineShare(text, 0);
     const int prevIndex = par->Index;
     const bool reuse = !par->Prev && !par->Next && !par->FirstLine->Next && par->FirstLine->Length == 0;
     if (reuse) {
-      ResizeLine(par->FirstLine, int(text.size()) + 4);
+      ResizeLine(par->FirstLine, share + 4);
     } else {
-      NewParagraph(par, int(text.size()) + 4);
+      NewParagraph(par, share + 4);
       // The new cell's Index continues from the previous paragraph's Index.
       par->Index = prevIndex + 1;
       if (UndoTableInsert) RecordUndo(par, wputInserted, GetUndoKind() ? GetUndoKind() : wpuChanges);
@@ -824,7 +876,8 @@
       a.Number = r.Obj->Number;
       FillLine(l, text, a);
     } else {
-      FillLine(l, text, r.Attr, r.CharAttrs);
-    }
-  }
-}
+      // A long text stays in this one cell, spread over several lines of its paragraph.
+      FillLines(*this, l, text, r.Attr, r.CharAttrs);
+    }
+  }
+}
